The rules table only runs with a device clock that agrees with the service. Timestamps in the evidence are meant to be judged by service-corrected time, but no row would notice if a rule read the device's own wall clock instead, because both give the same time. Let a row state that the device clock is wrong by a given amount while the service correction is known. Cover a device ten minutes ahead and ten minutes behind, for parsing, Start and selection, including stale account responses, quote age and the connector's last-seen time. Existing rows must keep their meaning.

evidenceRules builds its TessaryEvidence from _device->nowMillis() and hands the same reading to the row's mutator. The parser and the blockers, however, take a VelkClock, which is the device clock plus an offset learned from the service's replies. Nothing in these lines teaches the clock an offset, so it is 0 and the two readings are the same number. A rule that reads the wrong one of the two gives the same answer as a correct rule.

That matters because the two clocks exist for different purposes. The VelkClock header says that quote ages and review deadlines are judged against the corrected time, and the recent check for evidence stamps is defined on the corrected clock as well. A user whose computer runs ten minutes fast should still be able to start, and a response that merely matches a wrong device clock should be refused. The table is the natural place to state both.

I want this as one more property of a row, next to pendingStart. That flag is already something a mutator cannot set, because it lies outside the evidence, and a wrong device clock is the same sort of condition. With a default of 0 at the end of EvidenceRow, the rows that omit it keep their positional initialisers and run as before. The alternative is a separate test function with its own parsing and exception handling, but that would repeat the folding of outcomes that evidenceRules already does.

The offset has to arrive the way it does in the program, through observe, since VelkClock offers no setter. So the fixture gets a small helper, setDeviceClockWrong. It formats the present time as an HTTP date, moves the device's wall clock with setNowMillis and passes the date in as a reply arriving at that wrong time. setNowMillis does not touch the monotonic reading, so the snapshot's own 30 s freshness is not disturbed. I format the date with the C locale, because day and month names in a Date header are English whatever the machine's locale is.

observe adds one second, because the service stamps whole seconds. ManualClock starts at 1'767'225'600'000 by default. With the device ten minutes ahead, its wall clock reads 1'767'226'200'000, the learned offset is -599'000 and the corrected time is 1'767'225'601'000. Since corrected time therefore lands one second after the stamp, the evidence must be built from _clock->nowMillis() after the helper has run, not from a value remembered earlier. For rows without a clock error the offset stays 0, so this reading equals the device reading used today.

Take a quote 14 s old on that fast device. Its stamp is 1'767'225'587'000, which is 14 s before corrected time but 613 s before the device's wall time. A rule using the corrected clock accepts it, while a rule using the device clock calls it stale and the row fails. Under the present lines the same mutator is 14 s from both clocks, so either rule passes.

The opposite direction needs its own rows, because an age check may only look at how old a value is. With the device ten minutes behind, the offset is 601'000, and a quote 15 s old in service time lies 586 s in the device's future. A careless age test on the device clock could accept that, so the row expects the refusal about a fresh broker quote. The connector's lastSeen at 30 s gets the same treatment and expects waitingConnector.

For the account responses I stamp bots at now + 600'000 with the device ahead, and trading at now - 600'000 with the device behind. In both cases the stamp is one second ahead of the device's own time, so a check against the device would let it through. Against corrected time each is ten minutes off, so the expected text is the one about a response that is no longer fresh. Besides these, unchanged evidence has to parse and Start has to be open in both directions, and so does selection once withEngineSelected has prepared it.

There is one way these rows could pass for the wrong reason. If observe failed to read the date, it would change nothing, and the evidence would then be stamped with the wrong device time that the rules also read, so the rows with valid evidence would pass without testing a correction. A QVERIFY that offsetMillis() is not 0 closes that hole. I check only that an offset exists, not its exact value, because the rounding of the offset is VelkClock's own affair and probably has its own test.

No state should carry over from a wrong clock, since Qt Test calls init again for every data row. The description at the top of the file should mention the new property, as it explains what a row can do. I expect the rules to satisfy the new rows as they stand, because the documented contracts of the clock and of the evidence check ask for exactly this behaviour.

@@ -3,7 +3,8 @@
  * using hand-made evidence and a manually moved clock. Table rows take a valid TessaryEvidence,
  * apply a change and state the text that must come back. evidenceRules runs a row by parsing
  * settings from status and preferences, then the control snapshot from bots and trading, then
- * asking a blocker if the row wants one. Two more tests read the figures of unchanged evidence and
+ * asking a blocker if the row wants one. A row may also put the device's wall clock wrong, with the
+ * service correction known. Two more tests read the figures of unchanged evidence and
  * show that an aged snapshot refuses before other rules answer. init must run first, because it
  * builds the clocks and account they share.
  */
@@ -53,6 +54,9 @@
     // Handed to the parser beside the evidence, not inside it, which is why a mutator cannot set
     // it. Rows that leave it out run without a pending Start.
     bool pendingStart = false;
+    // How far the device's wall clock runs ahead of the service, negative when it runs behind. The
+    // correction is learned before the evidence is built, and now is then the corrected time.
+    qint64 deviceAheadMs = 0;
 };
 
 // Shared by four rows that break different conditions: draft revision 0, a disconnected remote, a
@@ -261,6 +265,30 @@
         {"select with an unhealthy engine", V::select,
          "Wait for the shared engine’s fresh ready confirmation before switching.",
          [](TessaryEvidence& e, qint64) { e.suite()["healthy"] = false; }},
+
+        // Stamps are judged by corrected time. Each of these rows would come out differently, or
+        // could, if a rule read the device's own wall clock, so both directions are needed.
+        {"valid evidence, device 10 min ahead", V::parse, "", none, false, 600'000},
+        {"valid evidence, device 10 min behind", V::parse, "", none, false, -600'000},
+        {"bots stamped like a device 10 min ahead", V::parse,
+         "The account response is no longer fresh. Refresh before continuing.",
+         [](TessaryEvidence& e, qint64 now) { e.bots["serverTime"] = now + 600'000; }, false, 600'000},
+        {"trading stamped like a device 10 min behind", V::parse,
+         "The account response is no longer fresh. Refresh before continuing.",
+         [](TessaryEvidence& e, qint64 now) { e.trading["serverTime"] = now - 600'000; }, false, -600'000},
+        {"quote 14 s old, device 10 min ahead", V::parse, "",
+         [](TessaryEvidence& e, qint64 now) { e.withQuoteAge(now, 14'000); }, false, 600'000},
+        {"quote 15 s old, device 10 min behind", V::parse,
+         "Waiting for a fresh broker quote. No selection or Start was sent.",
+         [](TessaryEvidence& e, qint64 now) { e.withQuoteAge(now, 15'000); }, false, -600'000},
+        {"suite last seen 30 s ago, device 10 min behind", V::parse, waitingConnector,
+         [](TessaryEvidence& e, qint64 now) { e.suite()["lastSeen"] = now - 30'000; }, false, -600'000},
+        {"start open, device 10 min ahead", V::start, "", none, false, 600'000},
+        {"start open, device 10 min behind", V::start, "", none, false, -600'000},
+        {"select open, device 10 min ahead", V::select, "",
+         [](TessaryEvidence& e, qint64) { e.withEngineSelected(); }, false, 600'000},
+        {"select open, device 10 min behind", V::select, "",
+         [](TessaryEvidence& e, qint64) { e.withEngineSelected(); }, false, -600'000},
     };
 }
 
@@ -285,6 +313,18 @@
         const auto settings = TessarySettings::parse(*_account, evidence.status, evidence.preferences, *_clock);
         // Takes the same clock as the settings, so both stages judge freshness against one time.
         return TessaryControlState::parse(settings, evidence.bots, evidence.trading, pendingStart, *_clock);
+    }
+
+    // Moves the device's wall clock by aheadMs and lets _clock learn the correction from a Date
+    // header, as it does from a reply. Corrected time ends up one second later than before, because
+    // observe adds a second to the header's whole seconds. The monotonic reading stays.
+    void setDeviceClockWrong(qint64 aheadMs)
+    {
+        const QDateTime service = QDateTime::fromMSecsSinceEpoch(_device->nowMillis(), Qt::UTC);
+        // The C locale, because the header's day and month names are English everywhere.
+        const QString date = QLocale::c().toString(service, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        _device->setNowMillis(_device->nowMillis() + aheadMs);
+        _clock->observe(date, _device->nowMillis());
     }
 
 private Q_SLOTS:
@@ -322,10 +362,17 @@
         QFETCH(int, row);
         // Copied, because the vector is a temporary that is gone after this statement.
         const EvidenceRow entry = evidenceRows().at(row);
-        TessaryEvidence evidence(_device->nowMillis());
+        if (entry.deviceAheadMs != 0) {
+            setDeviceClockWrong(entry.deviceAheadMs);
+            // An unread date would leave both clocks equally wrong, and the row would prove nothing.
+            QVERIFY(_clock->offsetMillis() != 0);
+        }
+        // The service's time, which equals the device's unless the row puts that one wrong.
+        const qint64 now = _clock->nowMillis();
+        TessaryEvidence evidence(now);
         // The manual clock does not move between building, mutating and parsing, so ages at a
         // limit are exact and do not depend on how fast the test runs.
-        entry.mutate(evidence, _device->nowMillis());
+        entry.mutate(evidence, now);
         // Stays empty for a parse row that raises nothing, which is what "" in the table stands
         // for.
         QString outcome;
